XDG_CONFIG_HOME, XDG_CONFIG_DIRS and HOME can lead the program to a different folder than the one the system reaches by the same path. A ".." that follows a symbolic link is cancelled against the link's name, so settings are read and written in the wrong place. A value such as ":/cfg" also passes for an absolute path, both in XDG_CONFIG_HOME and in the recorded AppDir, although the system treats it as relative. Both should be read as the system reads them. Paths without these peculiarities must give the same names as today. Settings already stored under a wrongly derived folder need not be moved.

The per-user settings folder comes from `configHome`, which takes XDG_CONFIG_HOME when it is absolute and otherwise appends "/.config" to HOME. In both cases the result goes through `QDir::cleanPath`. The entries of XDG_CONFIG_DIRS get the same treatment in `configDirs`. `QDir::cleanPath` works on the text alone: it removes doubled slashes and ".", and it cancels ".." against the name in front of it. The first two are harmless, but the third is correct only when that name is a real folder and not a symbolic link.

Suppose XDG_CONFIG_HOME is "/home/u/link/../cfg" and "/home/u/link" points to "/data/conf". The kernel follows the link first and then goes up, so the path means "/data/cfg". The present code returns "/home/u/cfg", because `QDir::cleanPath` never asks what `link` is. The settings are then looked up and created in a folder that the variable does not name. The startup code in kstrGlobal.cpp calls `userRegistryKeyExists` and `installedAppDir`, so a wrongly derived folder can probably also make an existing key or installation record look absent.

The second problem is the test for an absolute path. `QDir::isAbsolutePath` answers true for anything that starts with ":", since Qt reserves that form for resources. To the system, ":/cfg" is a relative path through a folder called ":" in the working directory. Today `configHome` accepts that value and returns ":/cfg", so the settings location depends on where the program is started. With a test for a leading '/', the value is ignored and the HOME default applies. With HOME set to "/home/u", that gives "/home/u/.config".

The absolute test becomes `isAbsoluteFolder`, and I want it in `resolvedFolder` too, because a recorded folder of ":/x" currently reaches `canonicalPath` and is resolved against the working directory. With the new test it comes back as written, which is what that function already does for other relative values. In `configDirs` the list is split at ':' first, so no entry can start with that character. I use the same helper there anyway, so that the file has a single notion of an absolute path.

For the "..", the simplest idea is to pass the whole value through `canonicalPath`. I reject that for two reasons. `canonicalPath` is empty for a folder that does not exist yet, and a settings folder is often missing before the first write. It would also rename folders for people whose configuration folder is itself a link but whose variable holds no "..", and the derived names should not move for them. Dropping the cleaning altogether and leaving ".." in the path would be correct for the kernel, but it would change names for values where cancelling is already right, and it would stop a path with a missing folder before the ".." from working.

So `cleanFolder` walks the names from the root and builds the result step by step. Empty parts and "." are skipped, and an ordinary name is appended. At ".." it calls `folderAbove`, which asks `symbolicLinkTarget` whether the path built so far is a link. If it is, the parent is taken from `canonicalPath` of that link; otherwise the last name is dropped, as now. For "/home/u/link/sub/../../cfg", where `sub` is a real folder inside the link's target, the first ".." drops `sub` and the second finds the link, so the result is again "/data/cfg".

A few cases need care. An empty string stands for the root while the path is being built, so `folderAbove` returns it unchanged, and "/.." ends as "/". A link that leads nowhere has an empty canonical path, and I fall back to dropping its name. The system could not follow that path at all, so keeping the present text result is the least surprising choice. Links without a following ".." are never resolved, so "/home/u/link/cfg" stays as it is.

HOME is not tested for being absolute, and I leave that alone. When HOME is unset, the joined text is "/.config", which starts with '/' and comes out unchanged. When HOME is relative, `cleanFolder` hands the text to `QDir::cleanPath`, so the result is the one given today. That call only manipulates text, so it does not touch the file system under a wrongly encoded name. The questions about links go through the native calls, which handle names made of arbitrary bytes.

Splitting off the last name of a path is also what `UserRegistry::writeString` does by hand before it calls `makeFolders`. Since `folderAbove` needs the same operation, I put it into `parentPath` and use it in both places. The argument passed to `makeFolders` stays the same for a given file name. Anyone who has one of the affected values will have settings in the old, wrongly derived folder. I do not migrate them, because that folder may belong to something else.

A test should create a temporary folder with a link to a folder elsewhere, set XDG_CONFIG_HOME to a path through the link and "..", and check that `userRegistryFile` names a file beside the link's target. It should compare against the canonical form of the temporary folder, since that may itself lie behind a link. Further checks should cover ".." after an ordinary folder and after a missing one, a dangling link, a value of ":/cfg" falling back to HOME, and the link case in XDG_CONFIG_DIRS through `installedAppDir`.

@@ -14,6 +14,49 @@
 // The maker's folder of the machine-wide record is a fixed word, not the company name.
 const QString kMachineMakerFolder = QStringLiteral("kestrow");
 
+// Absolute as the system sees it. QDir also takes ":/name" for absolute, as the name of a Qt
+// resource, where the system sees a path relative to the working folder.
+bool isAbsoluteFolder(const QString& folder) {
+    return folder.startsWith(QLatin1Char('/'));
+}
+
+// The path without its last name and the '/' before it; empty for a name right below the root.
+QString parentPath(const QString& path) {
+    return path.left(path.lastIndexOf(QLatin1Char('/')));
+}
+
+// Where ".." leads from an absolute folder, the root being the empty string. From a link it
+// leads to the folder above the link's target, not to the one that holds the link. A link that
+// leads nowhere counts as a plain name.
+QString folderAbove(const QString& folder) {
+    if (folder.isEmpty())
+        return folder; // the root is its own parent
+    if (!symbolicLinkTarget(folder).isEmpty()) {
+        const QString canonical = canonicalPath(folder);
+        if (!canonical.isEmpty())
+            return parentPath(canonical);
+    }
+    return parentPath(folder);
+}
+
+// The folder without doubled or trailing '/', "." and "..", naming the same place as before.
+// Links stay as written unless a ".." follows them; the folder need not exist.
+QString cleanFolder(const QString& folder) {
+    if (!isAbsoluteFolder(folder))
+        return QDir::cleanPath(folder);
+    QString cleaned;
+    const QStringList names = folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        if (name == QLatin1String("."))
+            continue;
+        if (name == QLatin1String(".."))
+            cleaned = folderAbove(cleaned);
+        else
+            cleaned = cleaned + QLatin1Char('/') + name;
+    }
+    return cleaned.isEmpty() ? QStringLiteral("/") : cleaned;
+}
+
 // Folders are taken as the bytes the variables hold, like every path the system hands over.
 QString folderVariable(const char* variable) {
     return fileNameFromBytes(qgetenv(variable));
@@ -21,9 +64,9 @@
 
 QString configHome() {
     const QString value = folderVariable("XDG_CONFIG_HOME");
-    if (!value.isEmpty() && QDir::isAbsolutePath(value))
-        return QDir::cleanPath(value);
-    return QDir::cleanPath(folderVariable("HOME") + QStringLiteral("/.config"));
+    if (isAbsoluteFolder(value))
+        return cleanFolder(value);
+    return cleanFolder(folderVariable("HOME") + QStringLiteral("/.config"));
 }
 
 QStringList configDirs() {
@@ -31,8 +74,8 @@
     const QStringList listed =
         folderVariable("XDG_CONFIG_DIRS").split(QLatin1Char(':'), Qt::SkipEmptyParts);
     for (const QString& dir : listed) {
-        if (QDir::isAbsolutePath(dir))
-            dirs.append(QDir::cleanPath(dir));
+        if (isAbsoluteFolder(dir))
+            dirs.append(cleanFolder(dir));
     }
     if (dirs.isEmpty())
         dirs.append(QStringLiteral("/etc/xdg"));
@@ -43,7 +86,7 @@
 // kernel names the running executable that way. A trailing '/' is kept as recorded; a folder
 // that does not exist stays as written.
 QString resolvedFolder(const QString& folder) {
-    if (!QDir::isAbsolutePath(folder))
+    if (!isAbsoluteFolder(folder))
         return folder;
     const QString canonical = canonicalPath(folder);
     if (canonical.isEmpty())
@@ -76,8 +119,7 @@
     if (m_file.readString(section, ident) == value)
         return true; // unchanged: spare the file a rewrite at every start
     const QString& fileName = m_file.fileName();
-    makeFolders(fileName.left(fileName.lastIndexOf(QLatin1Char('/'))), nullptr,
-                FolderAccess::Everyone);
+    makeFolders(parentPath(fileName), nullptr, FolderAccess::Everyone);
     return m_file.writeString(section, ident, value);
 }
 
